`HeadUnderlay::get` describes a drawn underlay by a row of ten unlabelled values, seven of them plain doubles, so a swapped pair would compile and go unnoticed. It also checks by hand whether a stored key exists before comparing it, and replaces what is kept one field at a time. Make this bookkeeping readable: each value should be identifiable where it is given, and the kept state should be replaced as a whole. If drawing at once throws, what was kept before should stay intact. Otherwise, which image is returned, and when, must not change.

The key in `get` decides whether the kept image can be copied or has to be drawn again. It is built from `underlay.picture` and a nested brace list of ten values: the bounds, two ints, four matrix components and three edges of the grid's area. The compiler checks only their types and their number. If `m.x0` and `m.yy` were exchanged, or `minX()` and `minY()`, the code would still compile, and a reader has to hold the declaration of `Place` next to the call to see which value is which.

Designated initializers solve this directly. `Key` and `Place` are aggregates, and their defaulted `operator==` already requires C++20, so the language version is not a concern. C++20 also requires designators to follow declaration order, so a misplaced name becomes a compile error. Assigning the fields to a default-made `Place` would name them too, but then that `Place` could not be const. A constructor would bring the positional list back, and it would have to be declared in the header.

The comparisons have a similar problem. `kept.key && *kept.key == key` writes out what `std::optional` already defines for comparison with a value: an empty optional equals no value. The posted task is harder to read, because `!self->asked || !(*self->asked == key)` has to be negated mentally. `self->asked != key` means the same and is true when `asked` is empty. The condition on `kept.key->picture` stays as it is, because it compares one member of the key and still needs the explicit check that a key exists.

Two examples show that the decisions stay the same. Suppose the background image arrives after a synchronous drawing has cleared `asked`. Today `!self->asked` is true and the task returns; under the new form `std::nullopt != key` is true and it returns as well. Now suppose `asked` holds a key whose place has width 800 and the arriving key has width 800, with all other fields equal. Today both tests are false and the image is stored; `self->asked != key` is false too, so it is stored again. With width 640 in `asked`, both forms return early.

The third awkward point is storing the result. Both the synchronous branch and the posted task set `key`, set `image` and reset `asked` in three statements, and together these three are the whole of `Kept`. I assign one complete `Kept` value instead, which says that the old state is replaced. I write `.asked = std::nullopt` explicitly although it is the default, because ending the outstanding request is part of the meaning.

This has one effect in the synchronous branch. Today `kept.key` is set before `draw(underlay, rows)` runs. If that call throws, the new key is left beside the old image, and the next `get` for the same place finds a matching key with an image and returns the wrong picture. With the whole value built first, an exception leaves `kept` untouched, and the next call tries again. When nothing throws, the final state is the same. In the posted task the image is already drawn, so the order of the assignments has no such consequence there, and `ready` still runs after the state is stored.

The two `return {meanwhile, true}` statements get the same treatment. A bare `true` says little, while `.later = true` tells the reader that the image is still being drawn. `Got` has exactly the members `image` and `later`, so the returned values are the same. Nothing in the header has to change, and what callers pass and receive keeps its form.

A test can use `ManualScheduler` to hold the background job, ask for a second place before running it, and check that the first result is dropped and its `ready` does not run. A second test should let `draw` throw once for a known picture at a new place, then check that the next call draws again and does not return the earlier image. Asking twice with identical arguments should still give the same image pointer.

@@ -31,22 +31,37 @@
         return {};
     Grid rows = grid;
     rows.height = std::min(grid.height, static_cast<int>(std::ceil(foot)));
-    const Key key{underlay.picture, {underlay.bounds, rows.width, rows.height, m.xx, m.yy, m.x0, m.y0,
-                                     grid.area.minX(), grid.area.minY(), grid.area.maxX()}};
+    const Key key{
+        .picture = underlay.picture,
+        .place = {
+            .bounds = underlay.bounds,
+            .width = rows.width,
+            .height = rows.height,
+            .xx = m.xx,
+            .yy = m.yy,
+            .x0 = m.x0,
+            .y0 = m.y0,
+            .left = grid.area.minX(),
+            .top = grid.area.minY(),
+            .right = grid.area.maxX(),
+        },
+    };
 
     Kept& kept = *kept_;
-    if (kept.key && *kept.key == key && kept.image) return {kept.image};
+    if (kept.key == key && kept.image) return {kept.image};
     if (!scheduler || (kept.key && kept.key->picture == underlay.picture)) {
         // A picture drawn before, in another place: drawn now, as it always was.
-        kept.key = key;
-        kept.image = draw(underlay, rows);
-        kept.asked.reset();
+        kept = Kept{
+            .key = key,
+            .image = draw(underlay, rows),
+            .asked = std::nullopt,
+        };
         return {kept.image};
     }
     // Until the new picture comes, the one it follows stays where it was (a cover painted
     // again shows no gap).
     std::shared_ptr<const Image> meanwhile = kept.key && kept.key->place == key.place ? kept.image : nullptr;
-    if (kept.asked && *kept.asked == key) return {meanwhile, true};
+    if (kept.asked == key) return {.image = meanwhile, .later = true};
     kept.asked = key;
     std::weak_ptr<Kept> weak = kept_;
     std::weak_ptr<Scheduler> weakScheduler = scheduler;
@@ -58,14 +73,16 @@
         s->post([weak, key, image = std::move(image), ready = std::move(ready)] {
             auto self = weak.lock();
             // Asked for again elsewhere since: this one is not wanted.
-            if (!self || !self->asked || !(*self->asked == key)) return;
-            self->asked.reset();
-            self->key = key;
-            self->image = image;
+            if (!self || self->asked != key) return;
+            *self = Kept{
+                .key = key,
+                .image = image,
+                .asked = std::nullopt,
+            };
             if (ready) ready();
         });
     });
-    return {meanwhile, true};
+    return {.image = meanwhile, .later = true};
 }
 
 }  // namespace nolby
